When the clocks go back in autumn, one local hour happens twice, and a date record can silently land in the wrong one. `DateTime::FromTm` ignores the daylight-saving flag of the `std::tm` it receives, and `Normalize` can move a record's `seconds` by an hour although its fields are already right.

`FromTm` should respect `tm_isdst` when the local time occurs twice, with zero meaning standard time. `Normalize` should keep a record in the pass it already belongs to while its fields stay within the same local hour. Times that occur once must convert as they do today, whatever the flag says.

A `DateTime` holds both the local calendar fields and `seconds`, the absolute moment. For most of the year the fields determine the moment. In the hour that is repeated when daylight saving ends, the same fields fit two moments that are normally 3600 seconds apart, so something besides the fields has to choose between them.

The present code loses that information in two places. `FromTm` copies the date, the time and the weekday out of `parts`, never reads `parts.tm_isdst`, and calls `Normalize`. `Normalize` builds its `std::tm` with `ToTm`, which always sets `tm_isdst` to -1, and passes it to `mktime`. With -1 the C library picks a pass by its own rule, and the `FillFrom(moment)` call then takes over that choice.

Take Central European time on 26 October 2025, when 02:30 occurs first in summer time, at 1761438600, and again in standard time, at 1761442200. A caller who passes 02:30 with `tm_isdst` 1 means the first moment, and one who passes 0 means the second. Under the present lines both calls hand `mktime` the same input with -1, so the flag has no influence and at least one caller can be an hour off. With the flag respected, the two calls give 1761438600 and 1761442200.

The obvious solution is to pass the caller's flag straight to `mktime`, but that would break ordinary callers. A `std::tm` initialised with `{}` has `tm_isdst` 0, and many callers fill in only the date and time. For 1 July 2025 at 12:00 in the same zone, `mktime` reads the 0 as "12:00 standard time" and normalises it to 13:00 summer time. Today `FromTm` gives 12:00 for that input, and it has to go on doing so.

I therefore treat the flag as a tie-breaker. The new helper `MomentOf` first converts with -1, exactly as now. If there is no hint, or the result already has the daylight-saving state that the hint names, that moment stands. Otherwise it converts a second time with the hint and accepts the second moment only if both conversions normalise to the same date and time. In the July example the readings are 12:00 and 13:00, so the first result is kept. In the October example both read 02:30, so the hint decides.

Comparing the two normalised results, rather than comparing with the input, also handles fields that are out of range. An input of 01:90 on that October day normalises to 02:30 in both conversions, so the hint still works. In the spring gap, where a local time does not exist, the two conversions should settle on different readings, and the present choice of the library remains. A zone without daylight saving has no second pass for the hint to select.

`Normalize` has no flag from a caller, but it has `seconds`, which still holds the moment the record stood for before its fields were changed. I convert that moment to local time and, if the fields lie in the same local hour, use its `tm_isdst` as the hint. A record at 02:30 with `seconds` 1761442200 then keeps that value, whereas at present it may become 1761438600. If the minute is changed from 30 to 45 before the call, the result is 1761443100, still in the second pass.

The restriction to the same hour matters. A freshly built record has `seconds` at 0, the epoch, and the daylight-saving state of January 1970 says nothing about a date in 2025. The same holds for a record whose fields have been moved to another day or hour. In those cases the hint is -1 and the C library decides as before. The calendar operations in `util/Calendar.cpp` also call `Normalize`, so I want its results to differ only where the old moment really is informative.

I considered storing the daylight-saving state in the record, but that would be a new field in the class for something `seconds` already implies. I also leave `ToTm` returning -1, because callers may rely on that value and the fields by themselves do not contain the answer. Its comment should explain that the hint is supplied later, by the two functions that have one.

Since `FromTm` has its own hint, it can no longer delegate to `Normalize`. It calls `MomentOf` with `result.ToTm()` and `parts.tm_isdst`, and then `FillFrom`. The failure path has to match the old one: when `mktime` cannot represent the date, `invalid` becomes 1 and the fields copied from `parts` stay as they are. Both functions keep treating -1 from `mktime` as failure, and a failed second conversion falls back to the first result. `Normalize` continues to set `millisecond` to 0 on success.

One change is noticeable to callers who never think about the flag. In the repeated hour, a `tm_isdst` left at 0 now consistently means the second, standard-time pass, where before the library chose. That is the standard meaning of 0, and a caller who has no preference can pass -1. The extra cost is small: one more `localtime_r` in `Normalize`, and a second `mktime` only when the hint disagrees with the first result.

Tests should set a zone with daylight saving, call `tzset`, and restore the zone afterwards. They should pin the two October moments for flags 1 and 0, a July noon with flag 0 that stays at 12:00, and a January noon with flag 1 that also stays at 12:00. For `Normalize`, a record in each pass should keep its `seconds`, both with its fields untouched and with only the minute changed. An hour carried over by minute 70 is worth a case too, since 02:70 has to become 03:10 regardless of the hint.

@@ -1,12 +1,44 @@
 /*
  * Keeps the process-wide millisecond counter and builds, converts and compares date records,
  * taking the calendar fields from the C library's local time through localtime_r or mktime.
+ * When daylight saving ends, one local hour occurs twice: a daylight-saving hint, where there is
+ * one, picks the pass that is meant.
  */
 #include "util/DateTime.h"
 
 namespace {
 
 int millisecondCounter = 0;
+
+// What mktime returns for a date that it cannot represent.
+constexpr std::time_t noMoment = -1;
+
+bool SameHour(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour;
+}
+
+bool SameReading(const std::tm& a, const std::tm& b)
+{
+    return SameHour(a, b) && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment of a local time, or noMoment. The hint has the meaning of tm_isdst: positive for
+// daylight-saving time, 0 for standard time, negative for unknown. It only breaks the tie between
+// the two passes of a repeated hour and never moves the clock reading.
+std::time_t MomentOf(const std::tm& parts, int daylightHint)
+{
+    std::tm plain = parts;
+    plain.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&plain);
+    if (moment == noMoment || daylightHint < 0 || (plain.tm_isdst > 0) == (daylightHint > 0)) return moment;
+    // A wrong hint makes mktime shift the hour: noon in July marked as standard time becomes 13:00.
+    // Only in a repeated hour do both conversions read the same.
+    std::tm hinted = parts;
+    hinted.tm_isdst = daylightHint;
+    const std::time_t hintedMoment = std::mktime(&hinted);
+    return hintedMoment != noMoment && SameReading(plain, hinted) ? hintedMoment : moment;
+}
 
 }  // namespace
 
@@ -65,8 +97,14 @@
     result.minute = parts.tm_min;
     result.second = parts.tm_sec;
     // mktime ignores tm_wday, so the weekday and seconds are recomputed from the date rather than
-    // taken from parts.
-    result.Normalize();
+    // taken from parts. tm_isdst counts only in a repeated hour, since many callers leave it at 0
+    // all year round.
+    const std::time_t moment = MomentOf(result.ToTm(), parts.tm_isdst);
+    if (moment == noMoment) {
+        result.invalid = 1;
+        return result;
+    }
+    result.FillFrom(moment);
     return result;
 }
 
@@ -80,18 +118,25 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // The fields carry no daylight-saving hint: let the C library decide from the date.
+    // The fields carry no daylight-saving hint: let the C library decide from the date. FromTm and
+    // Normalize pass the hint that they have to MomentOf separately.
     parts.tm_isdst = -1;
     return parts;
 }
 
 void DateTime::Normalize()
 {
-    std::tm parts = ToTm();
+    const std::tm parts = ToTm();
+    // seconds still holds the moment that the record stood for. While the fields lie in the same
+    // local hour, its daylight-saving state tells which pass of a repeated hour is meant; for any
+    // other hour it says nothing.
+    std::tm previous{};
+    const std::time_t previousMoment = static_cast<std::time_t>(seconds);
+    const bool sameHour = localtime_r(&previousMoment, &previous) && SameHour(previous, parts);
     // mktime rolls out-of-range fields over: month 13 of 2020 becomes January 2021, and day 32 of
     // January becomes 1 February.
-    const std::time_t moment = std::mktime(&parts);
-    if (moment == static_cast<std::time_t>(-1)) {
+    const std::time_t moment = MomentOf(parts, sameHour ? previous.tm_isdst : -1);
+    if (moment == noMoment) {
         invalid = 1;
         return;
     }
